The read timeout tests for the serial port only cover bytes that are written to the line before the read begins. No timed case has bytes arriving while `ReadFile` is already waiting, although that is how replies from a real controller come in. An interval limit counted from the wrong moment could therefore go unnoticed. Please cover reads during which bytes arrive, under total, interval and first-byte limits, and a read that ends because its buffer fills up. Also check that bytes left over by a short read reach the next one. All existing checks must stay.

The timed read test writes `test.bytes` to the line, then sets the timeouts, takes the start time and calls `Read(20)`. Its own comment says that the bytes are already waiting when the read begins. Every row of the table therefore describes a read that finds everything it will ever get at its start, and after that only silence follows.

That leaves the more interesting half of the COMMTIMEOUTS rules unchecked. The interval limit runs from each byte to the next, so it only shows its character when bytes come one after another. The mode with MAXDWORD for both interval and multiplier waits for a first byte, but the present row "the first byte" has its "a" written before the call. A program that talks to a controller usually sends a request and then reads, so its reply normally arrives in the middle of the read.

The row "idle line" shows the gap well. It has an interval of 200, a constant of 60'000 and the bytes "abc" written beforehand. A correct port returns "abc" once the line has been idle. A port that wrongly starts the interval at the call, or counts it only from the first byte, can return the same "abc" and pass the same time bounds. The three interpretations cannot be told apart with that input.

I want a row that separates them. With an interval of 1'000, "a" is waiting and the six pieces "b" to "g" follow at 200 ms each. The last piece is written no earlier than 1'200 ms after the start. A port that restarts the interval with each byte returns "abcdefg". A port that counts 1'000 ms from the first byte ends before "g" is written, and the comparison fails.

A second interval row covers silence before the first byte. The interval is 100 and the only byte is written after 200 ms. The interval lies between two bytes, so it must not end a read that has received nothing yet. The right result is "a", while a port that starts the interval at the call would return an empty string after about 100 ms.

For the total limit I add two rows. One has a constant of 1'500 with "ab" waiting and "c" and "d" following, so the read has to collect "abcd" and still last its full time. The other has a buffer of 5 and a constant of 60'000, with "ab" waiting and "c" and "de" arriving later. That read has to end when the fifth byte is in, and the existing upper bound of 30 seconds catches a read that waits out the constant instead.

The late first byte gets a constant of 2'000 and must come back as "a". I only claim the result and the lower bound of 200 ms there. I do not claim that the read returns promptly after the byte, because the present row for that mode does not claim it either, and the 30-second bound could not show it with such a constant.

Bytes can only arrive during a blocking read if two threads are involved. `simulator::Transport` states that its `Read` and `Write` belong to one thread, so I leave the line with the test's thread and move the port's read to the second one. The Win32 layer allows any thread to call its functions. Doing it the other way round, with a writer thread, would hand the transport from thread to thread for no benefit.

The present `Read` helper checks the result with `EXPECT_TRUE` and prints `GetLastError()`. I do not want that check on the second thread: a failure there would lack the `SCOPED_TRACE` name of the row, and the error code belongs to the thread that made the call. So I separate the call from the check. The call collects success, error code and bytes on whichever thread runs it, and the test's thread judges them afterwards. `Read` keeps its signature and its behaviour for the other tests.

`std::async` with `std::launch::async` fits this better than a bare `std::thread`, since the result comes back through the future and no shared variable is needed. The explicit launch policy matters: with a deferred task the read would only start at `get()`, after all the pieces had been written, and the rows would quietly test the old situation again.

The rows must not depend on quick scheduling. If the reading thread starts late, it finds some pieces waiting, but it still has to return the same bytes. If the writing thread is delayed, the interval of 1'000 leaves about 800 ms of slack over each 200 ms pause. The lower bounds hold in any case, because the clock starts before the reading thread is launched and the last piece is written only after all the pauses.

Keeping this in the existing table seems better to me than a second table with its own timing code. Each row gets a buffer size and a list of late pieces, and the expected text is always the waiting bytes followed by those pieces. The six present rows keep their timeouts, bytes and `least` values, with a size of 20 and no late pieces. The worked example in the comment, 2 × 20 + 60 = 100 ms, therefore stays right.

Once a read can end on a full buffer, the next question is what happens to the bytes behind it. I add a separate test for this. It writes "abcdefg", reads 3 bytes and then 1, and expects "abc" and "d". Then it switches to the mode that takes what is there and expects "efg", followed by an empty read. In that mode a byte still on its way is not an error, so the test polls for up to 30 seconds instead of demanding everything in one call.

The comments have to follow as well. The one that says the bytes are already waiting now applies only to `bytes`, and the one about the upper bound should mention the 60-second constants. The checks on elapsed time themselves stay as they are. The added run time is a few seconds, mostly from the 1'500 ms and 1'000 ms limits, and I accept that because shorter limits would make the rows sensitive to a busy machine.

@@ -2,19 +2,28 @@
  * Checks that serial port COM3 behaves as a Win32 program expects when the far end is the
  * simulated controller line from test_support::OpenControllerEnd. Each test opens the port, drains
  * stale bytes, then drives it through the port handle, the line, or both. The tests cover names,
- * line settings, byte transparency in both directions and the COMMTIMEOUTS rules for reads.
+ * line settings, byte transparency in both directions and the COMMTIMEOUTS rules for reads, both
+ * for bytes that wait before the read and for bytes that come while it is under way.
  * TearDown closes whatever handle `port` holds at the end, so a test that reopens the port hands
  * its new handle to TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "controller/controller_line.h"
 #include "platform/win32.h"
 
 namespace {
+
+// The pause before each piece that is written while a read is under way. The time limits of the
+// reads are far from it, so that a busy machine does not change what a read gets.
+constexpr std::chrono::milliseconds PieceGap{200};
 
 HANDLE Open(const char* name) {
     // Share mode 0 asks for exclusive access to the port.
@@ -44,18 +53,48 @@
         ASSERT_TRUE(SetCommTimeouts(port, &timeouts));
     }
 
-    std::string Read(DWORD size) const {
+    // What one call of ReadFile gave; `error` means something only if the call failed.
+    struct ReadResult {
+        bool succeeded;
+        DWORD error;
+        std::string bytes;
+    };
+
+    // Checks nothing itself, so that a second thread can run it: the error code belongs to the
+    // thread of the call, but a failure is reported with its trace only on the test's thread.
+    ReadResult CallReadFile(DWORD size) const {
         // The buffer is prefilled with '?'. Because count starts at MAXDWORD and substr clamps, a
         // ReadFile that never sets count returns all `size` question marks, and a comparison then
         // fails visibly.
         std::string bytes(size, '?');
         DWORD count = MAXDWORD;
-        EXPECT_TRUE(ReadFile(port, bytes.data(), size, &count, nullptr)) << GetLastError();
-        return bytes.substr(0, count);
+        const bool succeeded = ReadFile(port, bytes.data(), size, &count, nullptr) != FALSE;
+        const DWORD error = GetLastError();
+        return {succeeded, error, bytes.substr(0, count)};
+    }
+
+    static std::string Checked(const ReadResult& result) {
+        EXPECT_TRUE(result.succeeded) << result.error;
+        return result.bytes;
+    }
+
+    std::string Read(DWORD size) const { return Checked(CallReadFile(size)); }
+
+    // Reads on a second thread while this one writes the pieces, each PieceGap after the one
+    // before. The launch policy is explicit, since a deferred read would begin after the last
+    // piece.
+    std::string ReadWhileArriving(DWORD size, const std::vector<const char*>& pieces) const {
+        std::future<ReadResult> reading =
+            std::async(std::launch::async, [this, size] { return CallReadFile(size); });
+        for (const char* piece : pieces) {
+            std::this_thread::sleep_for(PieceGap);
+            EXPECT_TRUE(line->Write(piece));
+        }
+        return Checked(reading.get());
     }
 
     // The controller's end of the link, opened before SetUp runs; writes on it arrive at `port`
-    // and the reverse.
+    // and the reverse. Only the test's own thread uses it, as a Transport belongs to one thread.
     std::unique_ptr<simulator::Transport> line = test_support::OpenControllerEnd();
     HANDLE port = nullptr;
 };
@@ -131,39 +170,76 @@
     EXPECT_EQ(heard, all);
 }
 
+TEST_F(SerialPort, KeepsWhatAReadLeavesForTheNext) {
+    SetTimeouts(0, 0, 60'000);
+    EXPECT_TRUE(line->Write("abcdefg"));
+    // Both reads ask for less than was written, so each ends because its buffer is full.
+    EXPECT_EQ(Read(3), "abc");
+    EXPECT_EQ(Read(1), "d");
+    // From here on a read takes what is there and does not wait. The line may still be delivering
+    // the rest, so the loop asks again until all of it has come.
+    SetTimeouts(MAXDWORD, 0, 0);
+    std::string rest;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (rest.size() < 3 && std::chrono::steady_clock::now() < end) {
+        const std::string part = Read(20);
+        if (part.empty()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        rest += part;
+    }
+    EXPECT_EQ(rest, "efg");
+    EXPECT_EQ(Read(20), "");
+}
+
 TEST_F(SerialPort, ReadsUntilATimeLimitAndSucceedsWithWhatCame) {
     const struct {
         const char* name;
         DWORD interval;
         DWORD multiplier;
         DWORD constant;
+        DWORD size;
         const char* bytes;
+        std::vector<const char*> late;
         int least;
     } cases[] = {
-        {"total time, silence", 0, 2, 60, "", 100},
-        {"total time, some bytes", 0, 0, 500, "abc", 500},
-        {"idle line", 200, 0, 60'000, "abc", 0},
-        {"what is there", MAXDWORD, 0, 0, "", 0},
-        {"the first byte", MAXDWORD, MAXDWORD, 500, "a", 0},
-        {"no first byte", MAXDWORD, MAXDWORD, 60, "", 60},
+        // A read that gets all the pieces of `late` lasts at least PieceGap for each of them.
+        {"total time, silence", 0, 2, 60, 20, "", {}, 100},
+        {"total time, some bytes", 0, 0, 500, 20, "abc", {}, 500},
+        {"total time, bytes under way", 0, 0, 1'500, 20, "ab", {"c", "d"}, 1'500},
+        {"full buffer", 0, 0, 60'000, 5, "ab", {"c", "de"}, 400},
+        {"idle line", 200, 0, 60'000, 20, "abc", {}, 0},
+        {"idle line, not before the first byte", 100, 0, 60'000, 20, "", {"a"}, 200},
+        // The pieces take longer than the interval together, but not one by one.
+        {"idle line, anew with each byte", 1'000, 0, 60'000, 20, "a",
+         {"b", "c", "d", "e", "f", "g"}, 1'200},
+        {"what is there", MAXDWORD, 0, 0, 20, "", {}, 0},
+        {"the first byte", MAXDWORD, MAXDWORD, 500, 20, "a", {}, 0},
+        {"the first byte, late", MAXDWORD, MAXDWORD, 2'000, 20, "", {"a"}, 200},
+        {"no first byte", MAXDWORD, MAXDWORD, 60, 20, "", {}, 60},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        // The bytes are written before the timeouts are set and the clock starts, so they are
-        // already waiting when the read begins.
+        // `bytes` is written before the timeouts are set and the clock starts, so it is already
+        // waiting when the read begins. The pieces of `late` follow after the clock has started.
         EXPECT_TRUE(line->Write(test.bytes));
+        std::string all = test.bytes;
+        for (const char* piece : test.late) {
+            all += piece;
+        }
         SetTimeouts(test.interval, test.multiplier, test.constant);
         const auto start = std::chrono::steady_clock::now();
         // Worked example for the first case: the total limit is multiplier × size + constant = 2 ×
         // 20 + 60 = 100 ms, which matches its `least`. MAXDWORD interval with zero totals returns
         // at once with what is buffered. MAXDWORD for both interval and multiplier returns on the
         // first byte, or after the constant.
-        EXPECT_EQ(Read(20), test.bytes);
+        EXPECT_EQ(ReadWhileArriving(test.size, test.late), all);
         const auto time = std::chrono::steady_clock::now() - start;
         // Wine's own clock ticks coarsely.
         EXPECT_GE(time, std::chrono::milliseconds(test.least - 20));
-        // Only guards against a read that hangs; for cases with `least` 0 the lower bound is
-        // negative and always holds.
+        // Guards against a read that hangs, and against one that waits out a constant of 60 s
+        // although its buffer is full or the line is idle. For cases with `least` 0 the lower
+        // bound is negative and always holds.
         EXPECT_LT(time, std::chrono::seconds(30));
     }
 }
